Some of the console test's checks can pass although what they wait for never came. If no snapshot reaches the page, its player list still counts as empty. If an HTTP reply is cut off before it is complete, its status code is still taken as good. The notice that must be refused also has the same text as the accepted one, so the feed cannot show whether it went out anyway. A feed message or a complete reply that does not come in time should fail the test and say what was missing, and a refused notice that is sent should be noticed.

The common cause is that both waits throw away their own result. In Fetch the outcome of QTest::qWaitFor is stored in whole, and in TFeed::Next it is stored in came, and both variables are marked [[maybe_unused]]. When the 3000 ms run out, the helpers carry on with whatever they have, and it is left to the caller's check to stumble over it. Some checks do not.

The clearest case is the snapshot. When no snapshot comes, Next returns an empty QJsonObject. Looking up "players" in it gives a null value, toArray() turns that into an empty array, and isEmpty() is true. So the check that nobody is logged in passes on a feed that has sent nothing at all. With the new lines, Next itself records a failure that names "snapshot", and ASSERT_FALSE(snapshot.isEmpty()) then ends the test. A snapshot that did come is never empty as an object, because Next only matches a message by its "type" field.

Fetch has the same weakness for a reply that stops halfway. Suppose the 27 bytes "HTTP/1.1 200 OK\r\nContent-Le" arrive for /close and nothing follows. The present lines read 200 from characters 9 to 11. Since headEnd is still -1, the body becomes answer.mid(3), which is "P/1.1 200 OK\r\nContent-Le". A check on the status alone is satisfied, and the body is a piece of the header. With the new lines, whole is false, so the test fails with the path /close and the count of 27 bytes, and the caller gets a status of 0 and an empty body. That also matches what the comment on TReply promises more closely.

I could guard only the snapshot check and leave the helpers alone, but then the next check whose expected value happens to equal an empty default would have the same hole. Reporting in the helper covers each wait once. It fits because a caller asks for a message or a reply only when it expects one. A test that wants to show that something does not come should not do so through Next, and I say so in its comment. I use ADD_FAILURE() rather than a fatal assertion, because both helpers return a value and gtest's fatal assertions only work in functions returning void. The extra ASSERT belongs in the test body, where it spares a dead feed a row of further time-outs.

The failure text should help in finding the cause. For the feed I list the types of the messages still waiting, which separates a silent feed from one that sent something under another type. For a request I print target.path() and not the whole URL, since the console's link can carry a token in its query.

The notice check is weak in a different way. The refused POST and the accepted one both carry "Snart stengt". If the console answered 403 but sent the notice anyway, the feed would hold two equal texts, Next would take the first, and the comparison would pass. With "Skal ikke ut" as the refused text, that same fault would put "Skal ikke ut" first in the queue, and the comparison with "Snart stengt" would fail. Next scans from the oldest message, so the order is dependable. No extra wait for silence is needed, which would only slow the test down.

Some edge cases stay as they are. A reply without Content-Length still counts as complete once its header has ended, because length stays -1 and is treated as 0. A connection that cannot be made still returns an empty TReply. A complete reply with an odd status line still gives 0 through toInt(), so I only narrow the comment there.

All of this concerns the test code, and the console's behaviour is not touched. The status codes and the count of 2 for "reached" are expected as before. With a console that answers in time, neither new failure can trigger, so the checks should pass just as they do now.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A status of 0 and an empty body mean that the connection failed or no reply came.
+// A status of 0 and an empty body mean that the connection failed or no whole reply came.
 struct TReply {
     int status = 0;
     QByteArray body;
@@ -46,9 +46,9 @@
     qsizetype headEnd = -1;
     qsizetype length = -1;
     // Reading goes on until the whole header has come, plus as many body bytes as Content-Length
-    // names. With no Content-Length, `length` stays -1 and counts as 0. On a time-out, whatever
-    // was read is used.
-    [[maybe_unused]] const bool whole = QTest::qWaitFor(
+    // names. With no Content-Length, `length` stays -1 and counts as 0. A reply that is not whole
+    // when the time is up fails the test and is not used.
+    const bool whole = QTest::qWaitFor(
         [&] {
             answer += socket.readAll();
             if (headEnd < 0 && (headEnd = answer.indexOf("\r\n\r\n")) >= 0) {
@@ -62,9 +62,16 @@
             return headEnd >= 0 && answer.size() >= headEnd + 4 + std::max<qsizetype>(length, 0);
         },
         3000);
+    if (!whole) {
+        // The start of a reply may already name a good status, so it must not reach the caller.
+        // Only the path is shown, as the query may hold the token.
+        ADD_FAILURE() << "no whole reply for " << target.path().toStdString()
+                      << " within 3 s, only " << answer.size() << " bytes";
+        return {};
+    }
     TReply reply;
-    // In a status line such as "HTTP/1.1 200 OK", characters 9 to 11 are the code. A short or
-    // empty answer gives 0.
+    // In a status line such as "HTTP/1.1 200 OK", characters 9 to 11 are the code. A malformed
+    // line gives 0.
     reply.status = answer.mid(9, 3).toInt();
     reply.body = answer.mid(headEnd + 4);
     return reply;
@@ -80,11 +87,12 @@
         });
         socket.open(QUrl(url));
     }
-    // The first message of this type not yet taken.
+    // The first message of this type not yet taken. The test fails if none comes within 3 s, so
+    // this is not the way to check that a message stays away.
     QJsonObject Next(const QString& type) {
-        // Stays empty if no message of that type comes within 3 s.
+        // Stays empty if no message of that type comes in time.
         QJsonObject found;
-        [[maybe_unused]] const bool came = QTest::qWaitFor(
+        const bool came = QTest::qWaitFor(
             [&] {
                 // The scan starts from the oldest message, so messages of one type come out in
                 // order of arrival. Messages of other types stay for later calls.
@@ -99,6 +107,15 @@
                 return false;
             },
             3000);
+        if (!came) {
+            // The types still waiting tell a silent feed from one that sent something else.
+            std::string waiting;
+            for (const QJsonObject& message : messages) {
+                waiting += ' ' + message[QStringLiteral("type")].toString().toStdString();
+            }
+            ADD_FAILURE() << "no \"" << type.toStdString()
+                          << "\" message within 3 s; still waiting:" << waiting;
+        }
         return found;
     }
     QWebSocket socket;
@@ -133,8 +150,10 @@
     // The first message on a new feed is a snapshot. With nobody logged in yet, its player list is
     // empty.
     TFeed feed(QStringLiteral("ws://127.0.0.1:%1/live").arg(console.Port()));
-    EXPECT_TRUE(
-        feed.Next(QStringLiteral("snapshot"))[QStringLiteral("players")].toArray().isEmpty());
+    const QJsonObject snapshot = feed.Next(QStringLiteral("snapshot"));
+    // Without a snapshot the list would look empty too, and nothing below could work.
+    ASSERT_FALSE(snapshot.isEmpty());
+    EXPECT_TRUE(snapshot[QStringLiteral("players")].toArray().isEmpty());
 
     // Another site's page in the teacher's browser may not listen in.
     QWebSocket foreign(QStringLiteral("http://example.org"));
@@ -183,12 +202,13 @@
         << csv.body.toStdString();
 
     // Actions only from the page's own script.
-    EXPECT_EQ(Fetch(base + QStringLiteral("notice"), "Snart stengt", false).status, 403);
-    // With the page header, the notice is sent. Without it, the same POST above was refused with
-    // 403.
+    // The refused notice has a text of its own, so the feed shows it if it is sent after all.
+    EXPECT_EQ(Fetch(base + QStringLiteral("notice"), "Skal ikke ut", false).status, 403);
+    // With the page header, a notice is sent.
     const TReply notice = Fetch(base + QStringLiteral("notice"), "Snart stengt");
     // "reached" is 2 because both logged-in pupils announced NOTICES.
     EXPECT_EQ(QJsonDocument::fromJson(notice.body)[QStringLiteral("reached")].toInt(), 2);
+    // The oldest notice on the feed is the accepted one: the refused one did not go out before it.
     EXPECT_EQ(feed.Next(QStringLiteral("notice"))[QStringLiteral("text")].toString(),
               QStringLiteral("Snart stengt"));
     EXPECT_EQ(Fetch(base + QStringLiteral("close"), "").status, 200);
